In the Edit Multiple Values dialog, the preview lists what the selected entries' values would become, but nothing tells which of the listed values the change really affects. With a search and replace over many values, the author has to switch between the original values and the preview and compare them line by line. Please make the preview highlight the values that would differ from their originals, including one that would become empty, and add a tooltip to the preview choice explaining the highlight. The original values stay unhighlighted, and the text in both views stays as it is.

RefreshPreview has two outcomes today. When IsPreviewShown is false, it shows GetOriginalValuesText and returns. Otherwise it calls ReadControls and shows GetPreviewText. Both results reach ShowText as one plain string, so by the time the author sees the list, the link between a value and what it came from is gone. A search that hits three values out of two hundred looks almost the same as one that hits none, and the only way to find the three is to flip between the two views.

The information needed is already in the holder. m_Originals keeps the distinct values in the order they were first met, and GetModifiedValue returns what a given value becomes under the current mode and texts. Comparing the two strings for each original says exactly whether that value changes. This also avoids any logic per mode: I do not need to know what Append or SearchReplace does, only whether the result differs from the input.

The next question is how to show the answer. Putting a marker character into the text, or appending a count line, would alter what the preview says, and m_strPreviewText is a public member that other code probably reads. QPlainTextEdit offers setExtraSelections, which paints formats over the document without touching its content. That suits this case: the text remains what the holder supplies, copying from the preview gives the same characters, and only the background differs.

To place the marks, I walk the document's blocks alongside m_Originals. The holder documents the preview as each distinct value as it would become, one per line, so the first value starts at the first block, and so on. A value can itself contain a line break, so one value does not always equal one block. I therefore split the modified value at its line breaks and consume one block per piece. Without that, every mark after a two-line value would sit one line too high.

I do not want to trust that alignment blindly, because the exact layout of the preview text is decided in the holder. Before marking, the walk checks that each block's text equals the piece it expects. If a block is missing or differs, the function returns without setting any marks. A preview with no highlight is merely as unhelpful as today's, whereas a highlight on the wrong value would mislead the author. The cost is one extra pass over the originals for each refresh, linear in the number of values, which seems acceptable beside building the preview text itself.

A value that becomes empty needs some care. Changing everything to an empty text, or replacing a whole value with nothing, leaves a blank line, and a background on zero characters is invisible. These are also the changes an author most wants to notice. Setting FullWidthSelection on the format solves it, because QPlainTextEdit then paints the full line for a cursor that has a position but no selection. For a non-empty block the cursor selects the block's text, so a wrapped value is covered on all of its visual lines.

Old marks have to go before new text arrives. Extra selections hold cursors into the document, and when the content is replaced those cursors collapse rather than disappear. With FullWidthSelection set, a collapsed cursor would still paint a line, so leftovers from the preview could colour the first original value. RefreshPreview therefore clears the marks first, before either branch, which also means the early return in the marking function needs no cleanup of its own.

I considered marking the same values in the original view as well. The base class describes OnFieldChanged as reacting to a field's text while the preview shows, so marks in the other view could go stale as the author types. The original view also does not call ReadControls, and the holder might lag behind the fields there. Leaving that view plain keeps it a faithful picture of what the entries hold now.

Take the originals "alpha" and "beta" with Append and the text "!". Today the preview shows "alpha!" and "beta!" without emphasis; afterwards both lines are highlighted. With the originals "abc" and "def" and Change all set to "abc", the preview reads "abc" twice, and only the second line is highlighted, since the first value already is "abc". That case shows why the comparison goes value by value: the two lines are identical on screen, yet only one stands for a change. Note that the marks speak for the listed values; when case is ignored, spellings that differ only in case share one listed value.

For the colour I take the palette's Highlight with a low alpha, so the text stays readable under light and dark themes. Since a colour does not explain itself, the preview radio button gets a tooltip in the constructor. A test should check that extraSelections on the preview edit holds one entry for the "abc" and "def" case, located in the second block, that it is empty once the originals are shown, that a value replaced with nothing still gets an entry, and that a changed value containing a line break gets one entry per line with the following value still marked correctly. It should also check that m_strPreviewText still equals GetPreviewText.

@@ -3,6 +3,8 @@
  * and the preview. ReadControls fills the holder before a preview is made and again on accept, so
  * the caller gets what the fields say at OK even if the originals were being shown. Texts pass
  * through without a check here, and the position in the mode list serves as the holder's mode.
+ * The preview highlights the values that would differ from their originals; the highlight is laid
+ * over the text and never becomes part of it.
  */
 #include "desktop/files/multiple/CEditMultipleValuesDlg.h"
 
@@ -10,7 +12,59 @@
 #include "desktop/common/interaction/QtText.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The lines a value takes up in the preview: more than one when it holds line breaks itself.
+QStringList PreviewLines(const std::string &value)
+{
+    QString text = pm::toQString(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Highlights the values in `edit` that differ from their originals. The edit already shows the
+// holder's preview and has no marks. Should its lines not follow the originals one after another,
+// it is left without marks rather than with wrong ones.
+void MarkChangedValues(QPlainTextEdit &edit, const CMultiPropString &holder)
+{
+    QColor color = edit.palette().color(QPalette::Highlight);
+    color.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    // A value that becomes empty has no characters to colour; this colours its line.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = edit.document()->firstBlock();
+    for (const std::string &original : holder.m_Originals) {
+        const std::string modified = holder.GetModifiedValue(original);
+        const QStringList lines = PreviewLines(modified);
+        for (const QString &line : lines) {
+            if (!block.isValid() || block.text() != line)
+                return;
+            if (modified != original) {
+                mark.cursor = QTextCursor(block);
+                mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+            block = block.next();
+        }
+    }
+    edit.setExtraSelections(marks);
+}
+
+} // namespace
 
 // The true asks the base for the case box; ReadControls, WriteControls and UpdateControlsForMode
 // use m_case without a null test, so it has to stay.
@@ -22,6 +76,7 @@
                            true, "EDIT_MULTIPLE_VALUES")
 {
     setObjectName(QStringLiteral("EditMultipleValues"));
+    m_preview->setToolTip(QStringLiteral("Highlights the values that would change"));
 }
 
 void CEditMultipleValuesDlg::ReadControls()
@@ -68,12 +123,15 @@
 
 void CEditMultipleValuesDlg::RefreshPreview()
 {
+    // Marks left from the last preview would collapse onto a line of the new text.
+    m_previewEdit->setExtraSelections({});
     if (!IsPreviewShown()) {
         ShowText(m_Holder.GetOriginalValuesText());
         return;
     }
     ReadControls();
     ShowText(m_Holder.GetPreviewText());
+    MarkChangedValues(*m_previewEdit, m_Holder);
 }
 
 void CEditMultipleValuesDlg::InitModeTexts()
